Several checks in the set-aside tests pass even when the behaviour they describe is broken. A good story filed a check late goes unnoticed. After a restart, only good stories are counted and only one check runs, so a set-aside file that comes back is missed. In the two-source test, the comparison of finished scans also holds when no finished scan is logged at all. We want these tests to fail in those cases. They should also confirm that set-aside files keep their contents, and that the fifty broken files really move from their folder to the set-aside folder.

The problem here is in the tests, not in the program. Several expectations are weaker than the sentences beside them, so a regression in the set-aside behaviour could pass. I want each of those sentences backed by a check that can fail, and I want to keep every check that is already there.

The first weak place is the loop over checks 1 to 4. Before a check it may write a file titled "Good story " plus a number, and after the check it looks only at the broken file and its log line. The good stories are counted once the loops are over, just before the restart. Suppose the first good story is held back at check 1 and filed at check 2. The total at the end is still right and the test passes. If I count the stories right after each check, check 1 gives 0 where `good` is 1, and the test fails at that check.

This per-check count should be safe to expect. `checkStoriesNow` returns only once the source has no steps pending, and these stories are a few lines long, so they are probably not saved apart as large ones are. In the NewsML case `good` probably does not move, because a plain text file would not be a good story there. The same expectation then says that the count stays put, which is also worth having.

The second weak place is the restart. The comment says that nothing set aside comes back, but what follows is one check and a count of good stories. A broken file makes no story, so that count cannot change because of it. A single check is also too short, since the program sets a file aside only at its third failing check. Suppose `short.txt` is back in the folder after the restart. Today it fails once, nothing is logged, and the test passes. With three checks after the restart it would be set aside again, and one "Set aside after 3 checks" line would appear where I expect 0.

For that expectation I take the length of `programLog()` after the restart and look only at what is logged later. The lines of the first run are then out of the picture, and I need not assume how the log is carried across a start. I also go through the cases again and ask three things: that the file is absent from the wire folder, that it is still in the set-aside folder, and that its record still names it with its reason. The record check puts the comment's own claim, that the record outlives a restart, into code.

I considered moving a set-aside file back into the wire folder and expecting the source to ignore it. That would exercise the record more directly, but the result depends on how the program treats a file that someone deliberately returns. I would have to confirm that before writing it into a test, so I stay with what the test already states.

The third weak place is at the end of the two-source test. It compares the number of finished scans that added 0 items with the number of all finished scans. If neither text occurs in the log, for instance because its wording changes, the comparison is 0 against 0 and passes. I read the log once, require at least one finished scan, and then compare. With two finished scans that add nothing, the values are 2 and 2. With none, the new lower bound fails. At least one is a fair demand, because the test waits for two scans of the broken folder to start, and the first has most likely finished before the second begins.

The same test also has an unchecked precondition. Its comment says that the good story arrives while the broken files are still being tried, yet it waits only for one broken scan to start. I assert that no set-aside line has been logged by then and that all 50 files are still in their folder. Setting aside needs three checks, so right after the first scan is seen this should hold comfortably. If it ever does not, the test stops there and does not go on to prove something else.

Some checks look at the files themselves. The log says 50 files were set aside, but the two-source test never looks at the folders, so I expect the broken folder to be empty and the set-aside folder beside the slot file to hold 50 files. In the first test, existence alone would accept a file truncated on the way, so I compare its bytes with those written. For `short.txt` that means the five bytes "Short", and for `empty.txt` an empty file. I also expect exactly as many set-aside lines in total as there are cases, which is 3, so a good story that is set aside by mistake shows up as well.

All of this uses helpers that the tests already have, such as `readFile`, `occurrences` and `programLog`, together with `QDir`. The shared helpers and the program stay as they are. The cost is two more checks after the restart, each with its settle pause, which is small beside the waits already there. The point to verify is that both tests pass on both engines, since the fixture is instantiated for each of them.

@@ -66,20 +66,40 @@
                                                    "Good story " + QByteArray::number(good) + "\r\n" + kGoodStory));
             }
             ASSERT_TRUE(checkStoriesNow(*source));
+            EXPECT_EQ(storiesTitled("Good story %"), good);
             EXPECT_EQ(QFile::exists(file), check < 3);
             EXPECT_EQ(occurrences(debugLog(), line), check < 3 ? 0 : 1);
         }
         EXPECT_TRUE(QFile::exists(base + "-SetAside/" + c.name));
-        EXPECT_TRUE(readAll(base + "-SetAside.txt").contains("$" + file + "\t" + c.reason)) << readAll(base + "-SetAside.txt").toStdString();
+        // Moved whole: the person finds in the set-aside folder what the wire sent.
+        EXPECT_EQ(testsupport::readFile(base + "-SetAside/" + c.name), c.bytes);
+        const QString record = readAll(base + "-SetAside.txt");
+        EXPECT_TRUE(record.contains("$" + file + "\t" + c.reason)) << record.toStdString();
     }
     EXPECT_EQ(storiesTitled("Good story %"), good);
-    // The record outlives a restart: nothing set aside comes back.
+    // The broken files alone were set aside, none of the good ones beside them.
+    EXPECT_EQ(occurrences(debugLog(), "Set aside after 3 checks"), int(std::size(cases)));
+    // The record outlives a restart: nothing set aside comes back. Three checks, as a file that did come
+    // back would be set aside again only at the third.
     ASSERT_TRUE(program.stop());
     ASSERT_TRUE(program.start());
     source = program.source(1);
     ASSERT_TRUE(source && source->SourceConfig());
-    ASSERT_TRUE(checkStoriesNow(*source));
-    EXPECT_EQ(storiesTitled("Good story %"), good);
+    const qsizetype restarted = programLog().size();
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        ASSERT_TRUE(checkStoriesNow(*source));
+        EXPECT_EQ(storiesTitled("Good story %"), good);
+    }
+    EXPECT_EQ(occurrences(programLog().mid(restarted), "Set aside after 3 checks"), 0);
+    const QString record = readAll(base + "-SetAside.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = wire + "/" + c.name;
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(QFile::exists(base + "-SetAside/" + c.name));
+        EXPECT_TRUE(record.contains("$" + file + "\t" + c.reason)) << record.toStdString();
+    }
 }
 
 TEST_P(SourceSetAsideFolderTest, FiftyBrokenFilesOfOneSourceDoNotHoldAGoodStoryOfAnother)
@@ -105,6 +125,8 @@
     const QString goodScan = "S02-Starting ScanDirectoryForStories " + wire;
     // The good story arrives while the broken files are still tried at every check of their source.
     ASSERT_TRUE(waitFor([&] { return occurrences(debugLog(), brokenScan) >= 1; }, 60000));
+    ASSERT_EQ(occurrences(debugLog(), "S01-Set aside after 3 checks"), 0);
+    ASSERT_EQ(QDir(broken).entryList(QDir::Files).size(), 50);
     const qsizetype mark = programLog().size();
     ASSERT_TRUE(testsupport::writeFile(wire + "/good.txt", "Good story\r\n" + kGoodStory));
     QString log;
@@ -124,9 +146,19 @@
     ASSERT_TRUE(waitFor([&] { return occurrences(debugLog(), "S01-Set aside after 3 checks") == 50; }, 120000));
     const qsizetype setAside = programLog().size();
     ASSERT_TRUE(waitFor([&] { return occurrences(programLog().mid(setAside), brokenScan) >= 2; }, 60000));
-    EXPECT_EQ(occurrences(programLog().mid(setAside), "Finished ScanDirectoryForStories " + broken + " - Added 0 item(s)"),
-              occurrences(programLog().mid(setAside), "Finished ScanDirectoryForStories " + broken + " - Added "));
+    const QString later = programLog().mid(setAside);
+    const QString finished = "Finished ScanDirectoryForStories " + broken + " - Added ";
+    const int finishedScans = occurrences(later, finished);
+    // At least one scan ended: with none, the comparison below would hold whatever the scans found.
+    EXPECT_GE(finishedScans, 1);
+    EXPECT_EQ(occurrences(later, finished + "0 item(s)"), finishedScans);
     EXPECT_EQ(occurrences(debugLog(), "S01-Set aside after 3 checks"), 50);
+    // All of them moved out of the story folder into the source's set-aside folder.
+    EXPECT_TRUE(QDir(broken).entryList(QDir::Files).isEmpty());
+    cSourceRunner *first = program.source(1);
+    ASSERT_TRUE(first);
+    const QString base = FileFunctions::PathWithoutExtension(first->SlotFile());
+    EXPECT_EQ(QDir(base + "-SetAside").entryList(QDir::Files).size(), 50);
 }
 
 INSTANTIATE_ON_ENGINES(SourceSetAsideFolderTest);
